The older layer's world transfer benchmark gives one time for the hosting and the joining end together, so a slowdown cannot be attributed to either end. Its arrival check compares only the last cell's front, so cells lost earlier in the grid pass unnoticed, and after a failed check it keeps running. We want the sending and the receiving each timed alone beside the combined figure, which keeps its name and what it times. Each of the three should report throughput, packets and receive frames, compare all fronts on arrival, and stop at the first round that fails.

The transfer benchmark resumes the timer before `SendWorld` and pauses it only after the client's updates, so its figure is the sum of two different jobs. The hosting end cuts the world into packets, and the joining end reads, checks and applies them. If that figure rises, nothing in the output says which end became slower. That is the main gap, and the two ends need figures of their own.

The check on arrival is weaker than its message claims. It says that the world did not arrive whole, but it looks only at the client's state and at the front of `cells.back()`. The fronts are `i % 40`, so the last cell, at index 249,999, must hold 39. Suppose the cells from 100 to 199 were never filled in. Cell 100 should hold 20 and cell 101 should hold 21, yet both would still be blank, and the present comparison of 39 with 39 would pass.

With all fronts compared, the same input fails. Blank cells share one front value, while neighbouring cells were sent with different ones, so two blank neighbours cannot both match. The comparison goes over 250,000 cells, which is acceptable because it runs while the timer is paused. The pattern has a limit: a shift by exactly 40 cells would go unnoticed. I accept that, because the benchmark needs a sanity check and not a full protocol test.

The size has to be part of that comparison. `Clear` resets only the width and height, and the vectors keep the cells of the round before. If a later round reached `kPlaying` without a `Resize`, the old cells would match perfectly, under the present check and under a plain comparison of vectors alike. Asking first whether width and height are `kSide` catches this, since both are 0 after `Clear`.

A second defect sits just before the check. `DoNotOptimize` receives `host.world.cells.back().front`, and calling `back()` on an empty vector is undefined behaviour. If the very first round stalled before the world's size arrived, the benchmark could crash there instead of reporting its error. The new check reads the cells after comparing the sizes, so it is safe on an empty vector. Because it reads the received cells, the `DoNotOptimize` call has no remaining purpose.

The error path needs care as well. `SkipWithError` does not leave a range-based loop by itself, and today the round goes on to `ResumeTiming` and then into further rounds. Google Benchmark expects the caller to break out, and its debug builds assert when the timer is resumed after an error. I therefore keep the result in a local, let the client end its session, restore the host's identity, drain the host's packets, and only then report the error and break. The timer is paused at that point, so the loop is left in a clean state.

For the split I considered two separate loops, one that only sends and one that only receives. The sending loop would then never prove that what it sent was usable, and the set-up would exist three times. One shared function that always runs the full round, with a parameter that says which end is timed, avoids both problems. Every round of each benchmark goes through the same check, and only the places where the timer starts and stops differ.

Pausing and resuming must stay strictly alternating in each mode. For the combined figure the timer resumes before `SendWorld` and pauses after the last client update, exactly as now. For the host alone it pauses right after `SendWorld`, so the later pause has to be skipped. For the player alone it first resumes after `SendWorld`, just before the client is constructed, because the client's construction already belongs to the combined figure and should be in the receiving part too.

The server's lifetime is the remaining timing detail. It is a local of the loop body, so it is destroyed after the final `ResumeTiming` and counts in the figure today. That is right for the combined and the hosting figures, but wrong for the receiving one. Destroying it before the client reads is not an option, since a server that ends might tell its player so. Holding it in a `std::optional` lets the receiving mode reset it while the timer is still paused, and the other two keep their present timing.

A time alone is hard to interpret without knowing how much was sent, so I also want packets and bytes. Counting them inside the measured rounds would take the packets away from the client. The world is the same in every round, so I send it once before the loop, take its packets from the store and count them there. Draining before that send and again after the server has ended keeps the set-up's and the shutdown's own messages, if there are any, out of the count and out of the first round.

`Drain` is the natural place to count, but it stops at any packet above 2048 bytes. The world's chunks are probably smaller than that, given the message sizes of this layer, but a count should not rest on that guess. The store backend also has `TakeP2PPacket`, which hands over each packet's own buffer, and the layer's receive loop uses it. With it there is no size limit and no separate availability query, and the loop ends when nothing is left. Call sites that only want the queue emptied can ignore the returned count.

The frame count tells whether the receive budget spread the world over more updates than before. I add up the updates of each round and let the library average them over the iterations. The limit of 32 updates stays as it is, so a stalled transfer still ends and then fails the check.

The existing benchmark keeps its name, since scripts that filter or compare results probably select it by that name. That also rules out registering the variants as arguments of it, because the library appends arguments to the name. Its timed section is the same as before, so older figures remain comparable, apart from the untimed counting send, which may leave the store's buffers warm for the first round. Its output does gain the throughput and the two counters.

There is no separate unit test to write here, because the benchmark's own check is what guards it. A run should show all three names without an error, the same packet count on each, and a frame count of at least one. The sending and receiving times should add up to roughly the combined time, with some difference from the extra timer calls. Temporarily blanking a few received cells in the middle of the grid is a quick way to confirm that the error appears and that the loop stops.

@@ -2,7 +2,9 @@
 // creatures (40 messages 27) and a full helper queue (200 reliable and 200 unreliable messages)
 // to its player over the offline store; and the world of 500 by 500 cells sent in chunks by the
 // hosting end (block types, cells, background cells, the world's parameters) and received,
-// checked and applied by the joining end over the frames its receive budget takes.
+// checked and applied by the joining end over the frames its receive budget takes. The transfer is
+// timed whole and for each end alone; every round of the three runs both ends and compares all the
+// fronts that arrive with those sent.
 #include "Source/Game/combat/EnemyManager.h"
 #include "Source/Game/net/MatchClientLink.h"
 #include "Source/Game/net/MatchNetHost.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,7 +52,7 @@
         return index >= 0 && static_cast<size_t>(index) < background.size() ? &background[static_cast<size_t>(index)]
                                                                             : nullptr;
     }
-    // The transfer benchmark uses the hashes 0 to 39 as its block types, and each maps to itself
+    // The transfer benchmarks use the hashes 0 to 39 as their block types, and each maps to itself
     // here, so a block keeps its number on both ends and the fronts can be compared directly.
     int32_t FindBlockIndex(uint32_t hash) const override { return static_cast<int32_t>(hash % 40); }
     void SetWorldState(int32_t, float, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
@@ -59,6 +62,17 @@
     void AddTreeId(uint64_t) override {}
     void TakePending(HLK_PendingBatches&) override {}
     bool GetOwnView(NetworkHelper::PlayerView&) const override { return false; }
+    // Whether a world of the size sent stands here with every front as it was sent. The size comes
+    // first: after Clear the vectors still hold the cells of the round before, which would match.
+    bool HasFrontsOf(const std::vector<WorldCell>& sent) const
+    {
+        if (m_width != kSide || m_height != kSide || cells.size() != sent.size())
+            return false;
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (cells[i].front != sent[i].front)
+                return false;
+        return true;
+    }
     // Only the size is reset. The vectors keep their elements and memory until the next Resize,
     // which can then reuse the memory.
     void Clear()
@@ -105,20 +119,27 @@
     std::vector<BackgroundCell> background;
 };
 
-// Reads and drops what waits for the user.
-void Drain(Store::UserId user)
-{
-    static std::vector<uint8_t> buffer(2048);
-    uint32_t size = 0;
-    while (Store::Backend()->IsP2PPacketAvailable(user, size, 0))
-    {
-        uint32_t got = 0;
-        Store::UserId sender = 0;
-        // A packet that is too large or fails to read ends the loop; trying again could find the
-        // same packet waiting and never finish.
-        if (size > buffer.size() || !Store::Backend()->ReadP2PPacket(user, buffer.data(), size, got, sender, 0))
-            break;
-    }
+// Packets and their bytes, counted as they leave the store.
+struct Traffic
+{
+    int64_t packets = 0;
+    int64_t bytes = 0;
+};
+
+// Takes and drops what waits for the user, and answers how much it was.
+Traffic Drain(Store::UserId user)
+{
+    static std::vector<uint8_t> buffer;
+    Traffic traffic;
+    Store::UserId sender = 0;
+    // Each packet comes in its own buffer, so none is too large to take; the loop ends when no
+    // packet can be taken any more.
+    while (Store::Backend()->TakeP2PPacket(user, buffer, sender, 0))
+    {
+        ++traffic.packets;
+        traffic.bytes += static_cast<int64_t>(buffer.size());
+    }
+    return traffic;
 }
 
 void BM_OlderPlayingFrame(benchmark::State& state)
@@ -176,9 +197,36 @@
 }
 BENCHMARK(BM_OlderPlayingFrame)->Unit(benchmark::kMicrosecond);
 
+// The end whose work a transfer figure covers. The other end runs all the same, with the timer
+// paused.
+enum class TimedEnd
+{
+    Both,
+    Host,
+    Player,
+};
+
+// Sends the registered world once to the player and counts its packets, which no client reads. The
+// world is the same in every round, so one count serves them all.
+Traffic MeasureWorld(Store::UserId player)
+{
+    Traffic world;
+    {
+        MatchServerLink server;
+        server.SetUpFromMembers({player});
+        // Whatever the set-up sent is not part of the world.
+        Drain(player);
+        server.SendWorld(server.GetPlayers()[0]);
+        world = Drain(player);
+    }
+    // Nor is what the server's end sent, and the first round must not find it.
+    Drain(player);
+    return world;
+}
+
 // Both ends run in turn on one thread over the same store. Switching the current user decides
 // which end is acting, so the host's identity must be restored before the next round.
-void BM_OlderWorldTransfer500(benchmark::State& state)
+void RunWorldTransfer500(benchmark::State& state, TimedEnd timed)
 {
     CoreServices::SetLog(&QuietLog);
     Store::Init();
@@ -189,48 +237,96 @@
     for (uint32_t i = 0; i < 40; ++i)
         match.blockTypes.push_back(i);
     match.cells.assign(static_cast<size_t>(kSide) * kSide, WorldCell{});
-    // The fronts cycle through the 40 block types; the last cell, index 249,999, gets 249,999 % 40
-    // = 39, the value the check below expects on arrival.
+    // The fronts cycle through the 40 block types, so neighbouring cells differ and a run of blank
+    // cells, all of one front, cannot pass the check below.
     for (size_t i = 0; i < match.cells.size(); ++i)
         match.cells[i].front = static_cast<int16_t>(i % 40);
     match.background.assign(match.cells.size() / 4, BackgroundCell{});
     IHLK_ClientHost::Set(&host);
     IMatchNetHost::Set(&match);
+    const Traffic world = MeasureWorld(player);
+    int64_t frames = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         host.world.Clear();
-        MatchServerLink server;
-        server.SetUpFromMembers({player});
-        state.ResumeTiming();
+        std::optional<MatchServerLink> server;
+        server.emplace();
+        server->SetUpFromMembers({player});
+        if (timed != TimedEnd::Player)
+            state.ResumeTiming();
         // The whole world is sent before the client exists; the packets wait in the store until
         // the client's updates read them.
-        server.SendWorld(server.GetPlayers()[0]);
+        server->SendWorld(server->GetPlayers()[0]);
+        // The host's part ends here and the player's begins; the combined figure runs on.
+        if (timed == TimedEnd::Host)
+            state.PauseTiming();
+        else if (timed == TimedEnd::Player)
+            state.ResumeTiming();
+        bool arrived = false;
         Store::SetCurrentUser(player);
         {
             MatchClientLink client(hostId);
             // The limit of 32 frames keeps a stalled transfer from looping for ever; the check
             // below then reports it as an error.
             for (int frame = 0; frame < 32 && client.GetState() != INetwork::kPlaying; ++frame)
+            {
                 client.Update(0.016f);
-            benchmark::DoNotOptimize(host.world.cells.back().front);
-            // The check, the client's end and the clean-up are kept out of the figure.
-            state.PauseTiming();
-            if (client.GetState() != INetwork::kPlaying || host.world.cells.back().front != match.cells.back().front)
-                state.SkipWithError("the world did not arrive whole");
+                ++frames;
+            }
+            // The check, the client's end and the clean-up are kept out of the figure. The host's
+            // figure is paused already.
+            if (timed != TimedEnd::Host)
+                state.PauseTiming();
+            arrived = client.GetState() == INetwork::kPlaying && host.world.HasFrontsOf(match.cells);
             client.EndSession();
         }
         Store::SetCurrentUser(hostId);
         // Drops what the client sent to the host, so the next round does not begin with old
         // packets.
         Drain(hostId);
+        if (!arrived)
+        {
+            // The timer must not be resumed after an error, so the loop is left while it is paused.
+            state.SkipWithError("the world did not arrive whole");
+            break;
+        }
+        // The server's end belongs to the host, so the player's figure leaves it out.
+        if (timed == TimedEnd::Player)
+            server.reset();
         state.ResumeTiming();
     }
+    // The packets are those of one world; the frames are the client's updates, averaged over the
+    // rounds.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * world.bytes);
+    state.counters["packets"] = benchmark::Counter(static_cast<double>(world.packets));
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     // host and match are locals, so the global pointers to them are cleared before they go out of
     // scope.
     IMatchNetHost::Set(nullptr);
     IHLK_ClientHost::Set(nullptr);
     Store::Shutdown();
 }
+
+// The whole transfer: the host's sending and the player's receiving in one figure.
+void BM_OlderWorldTransfer500(benchmark::State& state)
+{
+    RunWorldTransfer500(state, TimedEnd::Both);
+}
 BENCHMARK(BM_OlderWorldTransfer500)->Unit(benchmark::kMillisecond);
+
+// The host's part alone: the world cut into packets and handed to the store.
+void BM_OlderWorldSend500(benchmark::State& state)
+{
+    RunWorldTransfer500(state, TimedEnd::Host);
+}
+BENCHMARK(BM_OlderWorldSend500)->Unit(benchmark::kMillisecond);
+
+// The player's part alone: the client made and the waiting packets read, checked and applied.
+void BM_OlderWorldReceive500(benchmark::State& state)
+{
+    RunWorldTransfer500(state, TimedEnd::Player);
+}
+BENCHMARK(BM_OlderWorldReceive500)->Unit(benchmark::kMillisecond);
 } // namespace
